The tool-screen tests check the banner after switching a startup item, revoking a permission, quitting an application and running a maintenance task. These checks cannot tell a fresh banner from one that an earlier step left standing, and most of them read the banner without first making sure there is one. If an action stopped raising its banner, a test could pass on old text or run into undefined behaviour. Each banner check should accept only a banner raised since the previous check, and a missing one should be an ordinary failure. The tests should also cover the same result occurring twice in a row.

The banner is one optional value on the state, and a newer banner replaces an older one. It goes away when something dismisses it or when its lifetime of 4.5 seconds runs out. In these tests the lifetime runs on the manual executor's clock, which moves only when a test advances it. A banner raised by one step is therefore still there when the next step is checked.

The present checks read `state().banner()` directly after each action. That tells me what the window shows, but not whether the action just taken put it there. In the startup-item loop, `ASSERT_TRUE(state().banner())` carries information only for the first case. From the second case on, the banner of the case before already satisfies it.

The texts in that loop happen to differ from one case to the next, so a leftover banner would still fail the comparison of `text`. That protection is an accident of the data. As soon as two neighbouring steps expect the same words, the check proves nothing about the second one, and nobody reading the table would notice.

The second weakness is the dereference. The checks after a revoke, a quit, a maintenance run and the unavailable "periodic" task all use `state().banner()->text` with no check that the optional holds a value. If `quit` raised nothing for "Frozen", the first banner check of that test would read through an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, where a single failed assertion is what I want.

Both weaknesses have the same cure, which is to consume the banner when it is checked. I add a small helper, `takeBanner`, which copies the optional, calls `dismissBanner()` and returns the copy. Each place then asserts that the returned optional has a value before it looks at the text and the kind. After every check the window is empty, so the next check can be met only by something raised since.

I considered having the helper do the comparisons itself, with the expected text and kind as parameters. Its failures would then be reported at a line inside the helper, and the fatal assertion would only leave the helper and not the test. Returning an optional keeps `ASSERT_TRUE(banner)` at the call site, which is also how the startup-item loop already writes it.

Another possibility is to compare the banner's `id` before and after each action, since every `Banner` gets a random one. That would separate a new banner from an old one, but each place would have to remember the previous id and handle the case where there was none. A `QSignalSpy` on the banner's change signal has a similar drawback, because it counts changes and does not say what was shown. Dismissing the banner is simpler and uses an action that the window already offers.

With the helper in place, repeated results become worth testing. Take the microphone permission, whose revoke fails because `tccutil` gets no successful answer for it. If a second attempt raised no banner, a check written in the present style would still find "Could not revoke Microphone." from the first attempt and pass. With `takeBanner`, the first attempt's banner is gone, the second call returns an empty optional, and `ASSERT_TRUE(refused)` fails on the attempt that the trace names. I therefore run that revoke twice, and both times also check the quoted command and that the row stays.

The quit test becomes a table, because its steps differ only in pid, name, `force` and the expected banner. The third row repeats the forced quit of "Ghost" with pid 999. The fake workspace holds only pid 201, so the repeat ends as the first attempt does, with "Could not quit Ghost." as an error. The check that the process lists are not reloaded still follows the loop and now covers three quits.

The startup-item table gets its last row a second time, the one whose output is a bare newline and whose banner is "com.gone.tool.agent: failed". The loop already disables the same entry over and over with a failing runner, so one more round asks nothing new of the program. It only checks that an identical failure is announced again.

In the maintenance table I append rows at the end, so the comment about the third case stays correct. The successful DNS run is repeated directly after itself, and the Quick Look run that fails with blank output appears twice in a row. The expectation about `succeeded` during a run still holds for these rows: the last Quick Look result before them is a failure, and each of them fails as well, so `lastSucceeded` is false throughout.

Those rows change the totals checked after the loop. Quick Look now runs six times through the user runner and DNS three times through the root backend, so the expected sizes go from 4 to 6 and from 2 to 3, and the comment above them changes too. I also turn the size check on `userCommands` into an `ASSERT_EQ`, because the next line reads `userCommands[0]`, and with a non-fatal check an empty vector would be indexed out of range.

The unavailable "periodic" task raises its banner without any work being run, so there is no `settle()` between the call and the check. I run it twice as well, with the expected text in one constant, and keep the check that its row is not running. Because the second banner has been taken by then, the unknown id that follows can be checked more closely. The comment there says such an id is ignored, and an empty `banner()` after `runTask("no-such-task")` now confirms that, where the text left by "periodic" would have hidden it.

No existing expectation is weakened: every text, kind and error flag compared today is still compared, now on a banner known to exist. The one thing I rely on outside these lines is that `dismissBanner()` clears the value at once, which its name and the way the window uses it make very probable. If it did not, the check after the unknown id would fail, so a wrong assumption would show itself.

@@ -34,6 +34,14 @@
     for (const auto& t : state.tasks())
         if (t.id == id) return t;
     throw std::runtime_error("no task " + id);
+}
+
+// Takes the banner off the window and hands it back, or nothing when none is shown. A banner stays
+// until it is replaced or dismissed, so taking it keeps it from meeting the check of a later action.
+std::optional<AppState::Banner> takeBanner(AppState& state) {
+    std::optional<AppState::Banner> banner = state.banner();
+    state.dismissBanner();
+    return banner;
 }
 
 }  // namespace
@@ -149,6 +157,8 @@
         {"sh: line 1: launchctl: command not found\nmore\n", "com.gone.tool.agent: launchctl: command not found"},
         {"Boot-out failed: 5: Input/output error\n", "com.gone.tool.agent: Boot-out failed: 5: Input/output error"},
         {"\n", "com.gone.tool.agent: failed"},
+        // The same failure again: it is said again.
+        {"\n", "com.gone.tool.agent: failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -158,9 +168,10 @@
         state().setLoginItemEnabled(state().loginEntries().front(), false);
         settle();
         Admin::setRunnerForTesting(nullptr);
-        ASSERT_TRUE(state().banner());
-        EXPECT_EQ(state().banner()->text, c.banner);
-        EXPECT_TRUE(state().banner()->isError());
+        const auto banner = takeBanner(state());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->text, c.banner);
+        EXPECT_TRUE(banner->isError());
     }
 }
 
@@ -198,18 +209,27 @@
     // A revoke drops every row with the same client and service. Here that is three rows down to
     // one: both camera rows go and the microphone row stays.
     ASSERT_EQ(state().permissionGrants().size(), 1u);  // both entries of that id went
-    EXPECT_EQ(state().banner()->text, "Revoked Camera for com.example.app.");
-    EXPECT_FALSE(state().banner()->isError());
-
-    // The tool fails: the row stays. Its odd client reached the tool as one argument.
-    state().revoke(microphone);
-    settle();
-    // Each single quote in the client becomes '\'', which closes the quoted string, adds a quote
-    // and reopens it. The whole id therefore stays one shell argument.
-    EXPECT_EQ(runner.commands().back(), tccutil + " reset 'kTCCServiceMicrophone' 'com.x'\\''; touch pwned; '\\'''");
-    EXPECT_EQ(state().permissionGrants().size(), 1u);
-    EXPECT_EQ(state().banner()->text, "Could not revoke Microphone.");
-    EXPECT_TRUE(state().banner()->isError());
+    const auto revoked = takeBanner(state());
+    ASSERT_TRUE(revoked);
+    EXPECT_EQ(revoked->text, "Revoked Camera for com.example.app.");
+    EXPECT_FALSE(revoked->isError());
+
+    // The tool fails: the row stays, so the user can try again, and each attempt raises its own
+    // banner. The odd client reaches the tool as one argument.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        state().revoke(microphone);
+        settle();
+        // Each single quote in the client becomes '\'', which closes the quoted string, adds a
+        // quote and reopens it. The whole id therefore stays one shell argument.
+        EXPECT_EQ(runner.commands().back(),
+                  tccutil + " reset 'kTCCServiceMicrophone' 'com.x'\\''; touch pwned; '\\'''");
+        EXPECT_EQ(state().permissionGrants().size(), 1u);
+        const auto refused = takeBanner(state());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, "Could not revoke Microphone.");
+        EXPECT_TRUE(refused->isError());
+    }
 }
 
 // A process is heavy at 20% CPU or more, or at 1,572,864,000 bytes (1,500 × 1024 × 1024) or more.
@@ -281,20 +301,29 @@
     // Counts process-list reloads, so the test can check that quitting reloads nothing.
     QSignalSpy processes(&state(), &AppState::processesChanged);
 
-    RunningApp app;
-    app.id = 201;
-    app.name = "Frozen";
-    state().quit(app, false);
-    settle();
-    EXPECT_EQ(state().banner()->text, "Quit Frozen.");
-    EXPECT_FALSE(state().banner()->isError());
-
-    app.id = 999;
-    app.name = "Ghost";
-    state().quit(app, true);
-    settle();
-    EXPECT_EQ(state().banner()->text, "Could not quit Ghost.");
-    EXPECT_TRUE(state().banner()->isError());
+    struct Case {
+        int32_t pid;
+        const char* name;
+        bool force;
+        const char* banner;
+        bool isError;
+    } cases[] = {
+        {201, "Frozen", false, "Quit Frozen.", false},
+        {999, "Ghost", true, "Could not quit Ghost.", true},
+        {999, "Ghost", true, "Could not quit Ghost.", true},  // tried again: said again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        RunningApp app;
+        app.id = c.pid;
+        app.name = c.name;
+        state().quit(app, c.force);
+        settle();
+        const auto banner = takeBanner(state());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->text, c.banner);
+        EXPECT_EQ(banner->isError(), c.isError);
+    }
     EXPECT_EQ(processes.count(), 0);  // the lists are not reloaded
 }
 
@@ -333,6 +362,12 @@
         {"dns", result(false, "", true), "Cancelled \u2014 no changes were made.", false,
          "Flush DNS Cache needs administrator approval to run.", Kind::notice},
         {"dns", result(true), "Done.", true, "Flush DNS Cache finished.", Kind::success},
+        // The same end twice in a row, for a success and for a failure: each run raises its own banner.
+        {"dns", result(true), "Done.", true, "Flush DNS Cache finished.", Kind::success},
+        {"quicklook", result(false, " \n\t\n"), "Failed.", false, "Refresh Quick Look could not complete. Failed.",
+         Kind::error},
+        {"quicklook", result(false, " \n\t\n"), "Failed.", false, "Refresh Quick Look could not complete. Failed.",
+         Kind::error},
     };
     std::vector<std::string> userCommands, rootScripts;
     const Case* current = nullptr;
@@ -367,28 +402,37 @@
         EXPECT_FALSE(done.isRunning) << c.id;
         EXPECT_EQ(done.succeeded, c.succeeded) << c.id;
         EXPECT_EQ(done.outcome, c.outcome) << c.id;
-        EXPECT_EQ(state().banner()->text, c.banner);
-        EXPECT_EQ(state().banner()->kind, c.kind) << c.banner;
+        const auto banner = takeBanner(state());
+        ASSERT_TRUE(banner) << c.id;
+        EXPECT_EQ(banner->text, c.banner);
+        EXPECT_EQ(banner->kind, c.kind) << c.banner;
         // Every run, successful or not, ends with a fresh read of the volume.
         EXPECT_GT(volume.count(), volumeReads) << c.id;
         if (std::string(c.id) == "quicklook") lastSucceeded = c.succeeded;
     }
-    // Four Quick Look cases went through the user runner. The two DNS cases used the root backend
+    // Six Quick Look cases went through the user runner. The three DNS cases used the root backend
     // instead.
-    EXPECT_EQ(userCommands.size(), 4u);
+    ASSERT_EQ(userCommands.size(), 6u);
     EXPECT_EQ(userCommands[0], "/usr/bin/qlmanage -r; /usr/bin/qlmanage -r cache [merged]");
-    ASSERT_EQ(rootScripts.size(), 2u);
+    ASSERT_EQ(rootScripts.size(), 3u);
     EXPECT_NE(rootScripts[0].find(systemTool("/usr/bin/dscacheutil") + " -flushcache"), std::string::npos);
 
-    // Unavailable here: only the error banner, and the row never runs.
-    state().runTask("periodic");
-    EXPECT_EQ(state().banner()->text,
-              "Run Maintenance Scripts: Apple removed the periodic scripts in macOS 26, so this task has nothing to "
-              "run on this Mac.");
-    EXPECT_TRUE(state().banner()->isError());
-    EXPECT_FALSE(task(state(), "periodic").isRunning);
-    // An unknown task id is ignored and queues no work.
+    // Unavailable here: only the error banner, at each attempt, and the row never runs.
+    const std::string unavailable =
+        "Run Maintenance Scripts: Apple removed the periodic scripts in macOS 26, so this task has nothing to "
+        "run on this Mac.";
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        state().runTask("periodic");
+        const auto banner = takeBanner(state());
+        ASSERT_TRUE(banner);
+        EXPECT_EQ(banner->text, unavailable);
+        EXPECT_TRUE(banner->isError());
+        EXPECT_FALSE(task(state(), "periodic").isRunning);
+    }
+    // An unknown task id is ignored: it raises no banner and queues no work.
     state().runTask("no-such-task");
+    EXPECT_FALSE(state().banner());
     EXPECT_EQ(executor->queuedWork(), 0u);
 }
 
